When `test_domain()` cannot give a test a domain, its error can name the wrong cause. A lock file that cannot be opened or locked counts as a domain in use, and a lock folder that could not be made is reported as "not a folder". Make these errors state what the system refused and why, so that whoever runs the tests fixes the host instead of hunting for processes that hold domains.

`test_domain()` claims a domain by opening a lock file and taking a non-blocking `flock` on it. The loop has only two outcomes: the lock is obtained and the domain is returned, or the next domain is tried. A failed `open` therefore looks exactly like a lock that another process holds, and after the last attempt the function says that every test domain from 1 to 149 is taken. The folder check has the same weakness. The result of `mkdir` is ignored, and a failing `lstat` shares one message with a path that exists but is not a directory.

Failed opens are quite possible here. The modes passed to `mkdir` and `open` are reduced by the umask, so with umask 022 the folder ends up as 1755 and the lock files as 0644. A second user of the host then gets EACCES from `open` for all 149 domains, even when no test is running. Today that user reads that every domain is taken. With the change, the message says "0 taken, 149 with a lock that failed" and ends with the path of the last lock file and "Permission denied". Similarly, if `mkdir` fails with EROFS and the folder does not exist, the present text says that it "is not a folder", while the new text says that it cannot be used and gives "Read-only file system".

I do not want to throw at the first failed lock. One unusable file says nothing about the other domains, and today such a file is simply skipped, so a later free domain still has to be returned. The loop therefore counts the failures and keeps the last one, and they matter only when no domain could be claimed. I also leave the modes and open flags alone: who may share the folder is a separate decision from reporting a failure correctly.

The details are in `errno`. It has to be saved before `close`, which may overwrite it. Only EWOULDBLOCK after a successful `open` means that the lock is held, either by another process or by an earlier call in this one, since each claimed descriptor stays open. For the folder, EEXIST from `mkdir` is the normal case and must not count as a fault. When `lstat` fails, any other `mkdir` error is the better explanation, because `lstat` would probably report just a missing path. I consult the `mkdir` error only after `lstat` has failed, so a folder that is already there keeps working whatever `mkdir` returned.

Callers just take the returned number, and the exception type remains `std::runtime_error`. The existing texts stay for the cases they describe correctly: a path that is not a directory, and 149 locks that are all held. A test would need a folder it can control, which the fixed `lock_folder` does not offer. If that ever changes, the case to pin down is a mix: with 3 locks held and 146 files that cannot be opened, the message should say 3 taken and 146 failed.

@@ -67,14 +67,23 @@
     static std::mutex mutex;
     static uint32_t next = static_cast<uint32_t>(getpid()) % domain_count;
     std::lock_guard<std::mutex> lock(mutex);
-    mkdir(lock_folder, 01777);
+    const int mkdir_error = mkdir(lock_folder, 01777) == 0 ? 0 : errno;
     // The folder is shared by every test process of the host: a real
     // folder, never a link someone left there.
     struct stat status{};
-    if (lstat(lock_folder, &status) != 0 || !S_ISDIR(status.st_mode))
+    if (lstat(lock_folder, &status) != 0)
+    {
+        // When the folder could not be made, mkdir knows the reason better than lstat.
+        const int error = mkdir_error != 0 && mkdir_error != EEXIST ? mkdir_error : errno;
+        throw std::runtime_error(std::string("the test domains' lock folder ") + lock_folder +
+                                 " cannot be used: " + std::strerror(error));
+    }
+    if (!S_ISDIR(status.st_mode))
     {
         throw std::runtime_error(std::string("the test domains' lock folder ") + lock_folder + " is not a folder");
     }
+    uint32_t failures = 0;
+    std::string last_failure;
     for (uint32_t tried = 0; tried < domain_count; ++tried)
     {
         const uint32_t domain = first_domain + (next++ % domain_count);
@@ -85,11 +94,24 @@
         {
             return domain;
         }
+        // Only EWOULDBLOCK from flock means taken; read errno before close can change it.
+        const int error = errno;
+        if (fd < 0 || error != EWOULDBLOCK)
+        {
+            ++failures;
+            last_failure = path + ": " + std::strerror(error);
+        }
         if (fd >= 0)
         {
             close(fd);
         }
     }
+    if (failures > 0)
+    {
+        throw std::runtime_error("no test domain from 1 to 149 could be claimed: " +
+                                 std::to_string(domain_count - failures) + " taken, " + std::to_string(failures) +
+                                 " with a lock that failed, the last " + last_failure);
+    }
     throw std::runtime_error(std::string("every test domain from 1 to 149 is taken (locks in ") + lock_folder + ")");
 }
 
